The filter sheet scrolls its sections, so while I choose a status or type a symbol I cannot see all the filters that "Apply" is about to answer with. Please keep a one-line summary of the active filters in sight just above "Apply". It should follow each change in the sheet, including the text in the symbol box, and use the same status wording as the chips. A chosen strategy that is missing from the offered options should still be mentioned, without showing its raw value. With no filters set, the line should say so. The answers of Apply, Enter and Reset stay as they are.

The sheet puts its header and sections into a FilterList, a scroll area with stretch 1, and only the "Apply" button sits below it in the outer layout. FilterList asks for 160 pixels and grows into whatever height is left, so some sections are probably out of sight in most windows. Someone who sets a status near the top and then moves down has to scroll back to check what is still active.

The information already exists in the sheet, but it is spread over the controls. The chips, the slider and the switch each show their own part of m_draft. The symbol box is kept apart from the draft, and applied() is the function that combines the two. What the user wants to know before pressing "Apply" is exactly what applied() returns, so the summary should be built from that value and not from m_draft alone.

That choice matters most for the symbol. If the summary used m_draft, a symbol typed into the box would be missing, and a symbol that was active when the sheet opened would still be named after the user had emptied the box. The header documents applied() as trimming the text, making it upper case and letting an empty box clear the symbol. By calling it I get those rules without a second copy of them.

I put the text into a free function, summaryText, which takes the filters and the strategy options and returns the line. It appends one part for each filter that is set and joins the parts with a middle dot. The filters it covers are the seven that activeCount() documents: status, side, timeframe, minimum confidence, agreed only, symbol and strategy. The sort order is left out, because the feed's badge does not count it either and the line is labelled "Filters".

As a first example, take a sheet whose draft has the status targetHit and a minConfidence of 0.35, and whose symbol box holds " btc ". Today no line just above "Apply" says any of this. With the change the line reads "Filters: Target hit · Confidence 35%+ · BTC". If the user then empties the box, the last part goes and the line reads "Filters: Target hit · Confidence 35%+". A sheet with default filters and an empty box reads "Filters: none".

The second example is a strategy that is not among the options. The program's tests already expect applied() to keep a strategy such as "gone", so this is a supported state. A StrategyOption's value can also be "user:" followed by an id, which means nothing to a reader. For a value without a matching option, the line therefore says "a strategy not listed here". The same lookup covers an empty options list, where the loop finds no match.

The status wording needs some care. The status chips take their labels from a literal list in the constructor, while SignalStatusX::label belongs to another file, and its texts may not be the same. A chip that says "Stopped out" beside a summary with another phrase would be confusing. I move the four names into statusLabels(), build the chip list as "Any" followed by those names, and index the same list by the enum value in the summary. The chips keep their texts and their order.

The order of the parts follows from the width. The label is a single line that elides at the right, so whatever comes last is lost first. Status, side, timeframe, confidence and "Agreed only" are all short. The symbol is typed by the user and a strategy label can be of any length, so those two come last, and a long strategy name cannot push the short filters out of the line.

I use TextLabel::server for the label because a strategy's label may come from a user's own strategy. That factory is documented as never making its column wider and as showing a line break as a space when it is on one line. A wrapped label would show a long name in full, but its height would change with the choices, and the list above it would then resize while the user is clicking chips. A line of constant height that always has some text avoids that movement.

The confidence part rounds minConfidence * 100 to a whole number and appears only when the result is above 0. The slider moves in steps of 0.05, so its positions give whole percentages anyway. The rounding matters for a value that reaches the sheet from elsewhere: 0.004 would otherwise produce "Confidence 0%+", which reads as a filter and says nothing.

For the updates, render is the natural place, since it already brings the controls in line with the draft after a change. I set the summary at its start. Typing in the symbol box does not go through render today, because the only signal connected there is returnPressed, so I connect textChanged as well. That signal also covers clearing the box from the program, so there is no separate path to maintain. The connection is made after the initial setText, because render touches controls that the constructor creates later.

Reset empties the box and then calls render. With the new connection, clearing a box that holds text runs render once before the explicit call. m_draft already holds its defaults by then, so both runs produce the same line, and the explicit call is still needed when the box was empty to begin with. The comment there says that render never reads the box, which is no longer true, so I correct it along with the comments that describe "Apply" as the only thing below the list.

The label does not need a new member in the class. It gets the object name "filterSummary", as other controls in the sheet have names, and render looks it up with findChild. The lookup walks a small widget tree once per render, so its cost is negligible. The constructor creates the label before it calls render for the first time, so the lookup always finds it. The name sits in one constant, so the two places that use it cannot drift apart.

A test should build a sheet with a status, a confidence and a symbol, and compare the whole text of "filterSummary" so that the order of the parts is pinned too. It should then type into the symbol box and check that the line shows the trimmed upper-case form while draft() is unchanged, and click Reset and expect "Filters: none". One more case should use the strategy "gone" with no matching option and check that the raw value does not appear in the line. I would also look at the sheet in a short window, because the list gives up the height of one line of text and the layout's 12-pixel spacing.

@@ -3,8 +3,9 @@
  * count of active filters, and a sheet that edits a working copy of the filters. Every chip group,
  * the slider, the switch and Reset change m_draft and then call render, which pushes the draft
  * back into every control, so the controls never read one another. The symbol box stays outside
- * the draft until applied() reads it in, on Apply or Enter, and either one closes the overlay with
- * that answer. show() places the sheet in an app sheet overlay and awaits the result.
+ * the draft: applied() reads it in, for the answer that Apply or Enter closes the overlay with and
+ * for the summary line above Apply, which names the filters of that answer. show() places the
+ * sheet in an app sheet overlay and awaits the result.
  */
 #include "widgets/signals/signal_filter_sheet.h"
 
@@ -40,9 +41,45 @@
  public:
   explicit FilterList(QWidget* parent) : QScrollArea(parent) { setFocusPolicy(Qt::ClickFocus); }  // the rows take the Tab stops
   // The width follows the contents. The 160-pixel height is only a request: the stretch factor the
-  // sheet gives the list grows it to fill the space that Apply leaves.
+  // sheet gives the list grows it to fill the space that the summary and Apply leave.
   QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), 160}; }
 };
+
+// The object name of the summary line above Apply. render finds the label by it.
+constexpr char kSummaryName[] = "filterSummary";
+
+// The names of the statuses, in the order of SignalStatus. The status chips and the summary both
+// take their wording from here.
+QStringList statusLabels() {
+  return {"Open", "Target hit", "Stopped out", "Expired"};
+}
+
+// The label of the option with this value. A strategy can be set without being among the options,
+// and its value may be a bare id, so it is then mentioned without being named.
+QString strategyText(const QString& value, const QList<StrategyOption>& options) {
+  for (const StrategyOption& o : options)
+    if (o.value == value) return o.label;
+  return QStringLiteral("a strategy not listed here");
+}
+
+// The active filters on one line, for example "Filters: Open · Long · Confidence 35%+ · BTC". The
+// sort order is not a filter and is left out, as it is from the filter button's count.
+QString summaryText(const SignalFilters& f, const QList<StrategyOption>& options) {
+  QStringList parts;
+  if (f.status) parts.append(statusLabels().value(int(*f.status)));
+  if (f.side) parts.append(*f.side == "long" ? QStringLiteral("Long") : QStringLiteral("Short"));
+  if (f.timeframe) parts.append(*f.timeframe);
+  // A confidence that rounds to zero filters nothing worth naming.
+  const long confidence = std::lround(f.minConfidence * 100);
+  if (confidence > 0) parts.append("Confidence " + QString::number(confidence) + "%+");
+  if (f.stackedOnly) parts.append(QStringLiteral("Agreed only"));
+  // The texts of any length come last: the line elides at its end, so a long name hides none of
+  // the short parts.
+  if (f.symbol) parts.append(*f.symbol);
+  if (f.strategy) parts.append(strategyText(*f.strategy, options));
+  if (parts.isEmpty()) return QStringLiteral("Filters: none");
+  return "Filters: " + parts.join(QString::fromUtf8(" \u00b7 "));
+}
 
 // Section titles are 12-point demibold at 0.6 strength. section() adds letter spacing on top of
 // this.
@@ -139,7 +176,8 @@
   m_body->setSpacing(kSectionGap);
   scroll->setWidget(list);
   list->setAutoFillBackground(false);
-  // Stretch 1 gives the list all the height left after the margins and the Apply button.
+  // Stretch 1 gives the list all the height left after the margins, the summary line and the Apply
+  // button.
   lay->addWidget(scroll, 1);
 
   // The header goes into the scrolling body. Its close callback dismisses the overlay without an
@@ -153,8 +191,8 @@
   keep.setRetainSizeWhenHidden(true);
   m_reset->setSizePolicy(keep);
   connect(m_reset, &QAbstractButton::clicked, this, [this] {
-    // Reset returns the draft to defaults and also empties the symbol box, because that box is
-    // read only by applied() and never by render.
+    // Reset returns the draft to defaults and also empties the symbol box, because render never
+    // writes to that box: it only reads it, through applied(), for the summary.
     m_draft = SignalFilters{};
     m_symbol->clear();
     render();
@@ -182,7 +220,7 @@
                                    12, QFont::Normal, 0.55, this, true);
   m_resultNote->setObjectName("filterResultNote");
   sort->addWidget(m_resultNote);
-  addGroup(section("Status"), {"Any", "Open", "Target hit", "Stopped out", "Expired"},
+  addGroup(section("Status"), QStringList{"Any"} + statusLabels(),
            [](const SignalFilters& f, int i) {
              // Index 0 ("Any") clears the status. Index i maps to SignalStatus(i - 1), so "Target
              // hit" at i = 2 becomes SignalStatus(1), and the labels must follow the enum's order.
@@ -203,6 +241,9 @@
   m_symbol->addClearAction();
   // The box starts from the current symbol, or empty when there is none.
   m_symbol->setText(m_draft.symbol.value_or(QString()));
+  // The text is part of what "Apply" answers, so the summary follows it as it changes. This is
+  // connected after setText, because render needs controls that are created further down.
+  connect(m_symbol->edit(), &QLineEdit::textChanged, this, [this] { render(); });
   // Enter applies, as "Apply" does.
   connect(m_symbol->edit(), &QLineEdit::returnPressed, this,
           [this] { closeOverlay(this, QVariant::fromValue(applied())); });
@@ -273,6 +314,13 @@
   section("Agreement")->addLayout(agreement);
   // The stretch at the end keeps the sections at the top when they are shorter than the list.
   m_body->addStretch(1);
+
+  // The summary stays outside the scrolling list, so the active filters are in sight wherever the
+  // list is scrolled to. It is always one line high and never empty, so the list keeps its height.
+  // A strategy's label can be of any length: as server text it elides and never widens the sheet.
+  TextLabel* summary = TextLabel::server(QString(), 12, QFont::Normal, 0.8, this);
+  summary->setObjectName(kSummaryName);
+  lay->addWidget(summary);
 
   auto* apply = SignalControls::makePrimaryButton("Apply", 0, this);
   apply->setObjectName("filterApply");
@@ -338,8 +386,11 @@
   return symbol.isEmpty() ? m_draft.copyWith({.clearSymbol = true}) : m_draft.copyWith({.symbol = symbol});
 }
 
-// Draft to controls only: this function reads m_draft and never changes it.
+// Draft to controls only: this function reads m_draft and never changes it. The summary alone also
+// takes in the symbol box, because it names what "Apply" would answer now.
 void SignalFilterSheet::render() {
+  // The constructor creates the label before it first calls render, so the lookup always finds it.
+  findChild<TextLabel*>(kSummaryName)->setText(summaryText(applied(), m_options));
   for (const ChipGroup& g : m_groups)
     for (int i = 0; i < g.chips.size(); ++i) g.chips[i]->setSelected(g.selected(m_draft, i));
   // The slider shows the working copy too: Reset moves it back with its label.
